The simple actions (moves, scales, turns, fades, tints, jumps, blinks, frame animation, instants) keep their starting values in separately allocated shared memory, reached through pointers held by type-erased callbacks. That is extra heap work for every small action that a screen creates, and it hides who owns the values. `MoveBy` and `JumpBy` also each carry their own copy of the logic that takes over position changes made by others.

Starting values should live in the action object itself, and that position logic should exist once. What the actions do to a node must stay exactly as it is today.

The `Lambda` class holds two `std::function` members, one called at the start and one called at every update. Neither signature has room for data that passes from the first function to the second. Each factory that has to remember something therefore creates a `std::make_shared` block and captures the pointer in both lambdas. `MoveTo` does this for one `Vec2`, `FadeTo` for a single `uint8_t`, and `instant` for a single `bool`.

The cost is easy to count for `FadeTo`. There is one allocation for the `Lambda` object and one for the shared byte. There are probably two more for the callbacks, because a closure that holds a `shared_ptr` is not trivially copyable, and common `std::function` implementations do not store such closures inline. That is a lot of heap traffic for one byte, and games that build these actions for every tap repeat it constantly.

Ownership matters more to me than the allocations. A `shared_ptr` suggests that several parties may hold the state, yet only the two callbacks of one action ever do. A reader of `rotateTo` or `Animate` has to check every capture list to confirm that. If the state is a member of the action, its lifetime is obvious and nothing else can hold on to it.

The cause is the callback signature, so that is what I change. A class template `Tween` takes a state type and the two function types. It stores all three as members and passes the state by reference to both functions. A small function template `tween` deduces the function types, so a factory names only its state, as in `tween<Vec2>`. The factories keep their shape of one start lambda and one update lambda.

I considered writing a named class for every action. That would also put the values inside the object, but each class would repeat the constructor, the `startWithTarget` override and the call to the base class, around bodies that are often one line long. The lambdas already keep the start and the update side by side, and that is worth preserving. The price of the template is one instantiation per kind of action, which I accept because the number of kinds is small and fixed.

The template has to stay an `ActionInterval`. Callers already wrap results such as `ScaleTo` in `EaseBackOut` and `EaseBackIn`, and the easing code probably treats interval actions differently from composites. `Tween` derives from `ActionInterval` just as `Lambda` does, and it calls `ActionInterval::startWithTarget` before the start function, so the order of events is the same.

`Lambda` accepts empty functions, and two factories rely on that: `DelayTime` passes neither function and `ActionFloat` passes no start. A template member cannot be a bare `nullptr` that is tested and then called. I therefore give these two factories an empty `NoState` type and a `readNothing` function, and the delay gets an update that does nothing. The check on `target_` stays in `update`, so `ActionFloat` still needs a target. Its comment names `Lambda` as the reason and has to name `Tween` instead.

In `instant`, the flag becomes the state, a plain `bool`. The start sets it to false, and the update sets it to true before it calls the body. The order matters because a body that leads back into the same action must find the flag already set. In a repeat, each round starts the action again and clears the flag, so the body fires once per round, exactly as it does now. Making `instant` a template over the body also means that `Show` or `Place` no longer wrap a tiny lambda in a `std::function`. `CallFuncN` still passes one, and an empty one still fails only when it is called.

`MoveBy` and `JumpBy` both store `start` and `previous`. On every update they add the difference between the current and the previous position to `start`, then set the new position and remember it. Since I am touching both states anyway, I give them one type, `RelativeMove`, with a `begin` and an `apply`. `MoveBy` passes `delta * t` as the offset, and `JumpBy` passes the same straight part plus the height of the hop. `JumpTo` stays apart because it measures from a fixed start, so its state shrinks to a `Vec2`.

A worked example for `MoveBy`: the node is at x = 100 and the delta is 50. Today the update at t = 0.5 sets 125. If other code then shifts the node to 135, the update at t = 1 finds a difference of 10, raises the start to 110 and sets 160. With `RelativeMove`, the first `apply` gets an offset of 25 and sets 125. The second sees 135 against a previous 125, raises the start to 110, and with an offset of 50 also sets 160. The arithmetic and its order are identical, so rounding does not change either.

`Blink` shows that the initial value of the state does not matter. Its shared `bool` begins as true today, whereas a value-initialised member begins as false. Both are overwritten in the start function before any update can use them, and an action without a target skips its update. For a node that is hidden at the start, the state becomes false at the start and t = 1 sets the node hidden again, under both versions. The same reasoning covers the 255 in `FadeTo`.

`Animate` has the largest state: the original texture, its file name and the index of the last frame shown. Its struct can stay as it is, because the default of -1 for `lastFrame` also works for a member, and the start resets it anyway. The duration is still read once when the action is made, and the animation itself is still captured as a shared pointer, since callers may legitimately share one animation between sprites.

Where an update only reads its state, I take it by const reference or by value, so the signature says which actions change their state while they run. `MoveBy`, `JumpBy`, `instant` and `Animate` do; `ScaleTo`, `rotateTo` and `TintBy` do not. The formulas in those bodies stay as written, including the separate branch for `t == 1.0f` in `ScaleTo`, `MoveTo` and `JumpTo`.

Tests should pin down results rather than structure. The `MoveBy` case with the outside shift should end at 160, and a `JumpBy` with the same shift should take it over too. A `Repeat` of a `CallFuncN` with a count of 3 should call its body three times. A repeated sequence of a `MoveBy` and its opposite, which a level screen uses as a shake, should end where it began. Two separate `FadeTo` actions running on two nodes with different opacities should each start from their own node's value, which confirms that no state leaks between objects.

@@ -23,45 +23,70 @@
 constexpr double kEps = 1e-7;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// An interval action defined by two lambdas: what to read at start and what to do at time t.
-class Lambda : public ActionInterval {
+// An interval action made of a state and two functions: what to read into the state at the start
+// and what to do with it at time t. The state is a plain member, so the starting values need no
+// memory of their own and have the same lifetime as the action.
+template <class State, class Start, class Update>
+class Tween : public ActionInterval {
   public:
-    using Start = std::function<void(Node*)>;
-    using Update = std::function<void(Node*, float)>;
-    // Either function may be empty; a plain delay passes neither and only takes up time.
-    Lambda(float d, Start s, Update u) : ActionInterval(d), start_(std::move(s)), update_(std::move(u)) {}
+    Tween(float d, Start s, Update u) : ActionInterval(d), start_(std::move(s)), update_(std::move(u)) {}
     void startWithTarget(Node* n) override {
         ActionInterval::startWithTarget(n);
-        if (start_) start_(n);
+        start_(n, state_);
     }
     void update(float t) override {
-        if (update_ && target_) update_(target_, t);
+        if (target_) update_(target_, state_, t);
     }
 
   private:
+    // The start function fills this before the first update, so the initial value is never used.
+    State state_{};
     Start start_;
     Update update_;
 };
 
-ActionPtr lambda(float d, Lambda::Start s, Lambda::Update u) {
-    return std::make_shared<Lambda>(d, std::move(s), std::move(u));
-}
+// The caller names the state type; the types of the two functions follow from the arguments.
+template <class State, class Start, class Update>
+ActionPtr tween(float d, Start s, Update u) {
+    return std::make_shared<Tween<State, Start, Update>>(d, std::move(s), std::move(u));
+}
+
+// For actions that remember nothing about the node.
+struct NoState {};
+void readNothing(Node*, NoState&) {}
 
 // Fires its body once, the first time it is stepped.
-ActionPtr instant(std::function<void(Node*)> fn) {
-    // Shared by both functions below: the start clears it, so the body fires again in each round
-    // of a repeat, but not twice within one round.
-    auto fired = std::make_shared<bool>(false);
-    return lambda(
-        0, [fired](Node*) { *fired = false; },
-        [fired, fn](Node* n, float) {
-            if (*fired) return;
-            *fired = true;
+template <class Fn>
+ActionPtr instant(Fn fn) {
+    // The state tells whether the body has fired. The start clears it, so the body fires again in
+    // each round of a repeat, but not twice within one round.
+    return tween<bool>(
+        0, [](Node*, bool& fired) { fired = false; },
+        [fn = std::move(fn)](Node* n, bool& fired, float) {
+            if (fired) return;
+            fired = true;
             // The flag is already set here, so a body that leads back into this action does not
             // run again.
             fn(n);
         });
 }
+
+// The state of the relative moves. It tracks the position it set last, so moves made by others
+// meanwhile add up instead of being undone.
+struct RelativeMove {
+    Vec2 start, previous;
+
+    void begin(Node* n) { start = previous = n->getPosition(); }
+    // Puts the node at the given offset from the start.
+    void apply(Node* n, Vec2 offset) {
+        // With start 100, an offset of 25 sets 125. If something else then shifts the node to 135,
+        // the start becomes 110 and a last offset of 50 ends at 160.
+        start += n->getPosition() - previous;
+        Vec2 p = start + offset;
+        n->setPosition(p);
+        previous = p;
+    }
+};
 
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
     // The end value is returned exactly. Otherwise the fraction is cut off, so 0 to 255 at 0.5
@@ -138,64 +163,50 @@
 // ---------------------------------------------------------------- intervals
 
 ActionPtr DelayTime(float d) {
-    return lambda(d, nullptr, nullptr);
+    return tween<NoState>(d, readNothing, [](Node*, NoState&, float) {});
 }
 
 ActionPtr MoveTo(float d, Vec2 to) {
-    // Filled at the start, not when the action is made, so in a sequence the move begins wherever
-    // the previous step left the node. Position changes made by others during the move are
-    // overwritten.
-    auto from = std::make_shared<Vec2>();
-    return lambda(
-        d, [from](Node* n) { *from = n->getPosition(); },
-        [from, to](Node* n, float t) { n->setPosition(t == 1.0f ? to : *from + (to - *from) * t); });
+    // The position is read at the start, not when the action is made, so in a sequence the move
+    // begins wherever the previous step left the node. Position changes made by others during the
+    // move are overwritten.
+    return tween<Vec2>(
+        d, [](Node* n, Vec2& from) { from = n->getPosition(); },
+        [to](Node* n, const Vec2& from, float t) {
+            n->setPosition(t == 1.0f ? to : from + (to - from) * t);
+        });
 }
 
 ActionPtr MoveBy(float d, Vec2 delta) {
-    // Tracks the position it set last, so moves made by others meanwhile add up instead of being undone.
-    struct S {
-        Vec2 start, previous;
-    };
-    auto s = std::make_shared<S>();
-    return lambda(
-        d, [s](Node* n) { s->start = s->previous = n->getPosition(); },
-        [s, delta](Node* n, float t) {
-            // With start 100 and delta 50, half way sets 125. If something else then shifts the
-            // node to 135, the start becomes 110 and the move ends at 160.
-            Vec2 cur = n->getPosition();
-            s->start += cur - s->previous;
-            Vec2 p = s->start + delta * t;
-            n->setPosition(p);
-            s->previous = p;
-        });
+    return tween<RelativeMove>(
+        d, [](Node* n, RelativeMove& move) { move.begin(n); },
+        [delta](Node* n, RelativeMove& move, float t) { move.apply(n, delta * t); });
 }
 
 ActionPtr ScaleTo(float d, float s) {
     return ScaleTo(d, s, s);
 }
 ActionPtr ScaleTo(float d, float sx, float sy) {
-    auto from = std::make_shared<Vec2>();
-    return lambda(
-        d, [from](Node* n) { *from = Vec2(n->getScaleX(), n->getScaleY()); },
-        [from, sx, sy](Node* n, float t) {
+    return tween<Vec2>(
+        d, [](Node* n, Vec2& from) { from = Vec2(n->getScaleX(), n->getScaleY()); },
+        [sx, sy](Node* n, const Vec2& from, float t) {
             if (t == 1.0f)
                 n->setScale(sx, sy);
             else
-                n->setScale(from->x + (sx - from->x) * t, from->y + (sy - from->y) * t);
+                n->setScale(from.x + (sx - from.x) * t, from.y + (sy - from.y) * t);
         });
 }
 ActionPtr ScaleBy(float d, float s) {
     return ScaleBy(d, s, s);
 }
 ActionPtr ScaleBy(float d, float sx, float sy) {
-    auto from = std::make_shared<Vec2>();
-    return lambda(
-        d, [from](Node* n) { *from = Vec2(n->getScaleX(), n->getScaleY()); },
-        [from, sx, sy](Node* n, float t) {
+    return tween<Vec2>(
+        d, [](Node* n, Vec2& from) { from = Vec2(n->getScaleX(), n->getScaleY()); },
+        [sx, sy](Node* n, const Vec2& from, float t) {
             // The factor applies to the scale found at the start: from 2 by 1.5 ends at 3 and
             // passes 2.5 half way. Repeating the action therefore compounds.
-            float ex = from->x * sx, ey = from->y * sy;
-            n->setScale(from->x + (ex - from->x) * t, from->y + (ey - from->y) * t);
+            float ex = from.x * sx, ey = from.y * sy;
+            n->setScale(from.x + (ex - from.x) * t, from.y + (ey - from.y) * t);
         });
 }
 
@@ -205,31 +216,29 @@
     struct S {
         float start = 0, diff = 0;
     };
-    auto s = std::make_shared<S>();
-    return lambda(
+    return tween<S>(
         d,
-        [s, deg, aboutY](Node* n) {
+        [deg, aboutY](Node* n, S& s) {
             float cur = aboutY ? n->getRotationY() : n->getRotation();
             // Full turns are dropped first. From 350 to 10 the difference of -340 becomes 20, so
             // the node turns on to 370, which looks the same as 10.
-            s->start = std::fmod(cur, 360.0f);
-            float diff = std::fmod(deg, 360.0f) - s->start;
+            s.start = std::fmod(cur, 360.0f);
+            float diff = std::fmod(deg, 360.0f) - s.start;
             if (diff > 180) diff -= 360;
             if (diff < -180) diff += 360;
-            s->diff = diff;
+            s.diff = diff;
         },
-        [s, aboutY](Node* n, float t) {
-            float v = s->start + s->diff * t;
+        [aboutY](Node* n, const S& s, float t) {
+            float v = s.start + s.diff * t;
             aboutY ? n->setRotationY(v) : n->setRotation(v);
         });
 }
 ActionPtr rotateBy(float d, float deg, bool aboutY) {
-    auto start = std::make_shared<float>(0);
-    return lambda(
-        d, [start, aboutY](Node* n) { *start = aboutY ? n->getRotationY() : n->getRotation(); },
-        [start, deg, aboutY](Node* n, float t) {
+    return tween<float>(
+        d, [aboutY](Node* n, float& start) { start = aboutY ? n->getRotationY() : n->getRotation(); },
+        [deg, aboutY](Node* n, float start, float t) {
             // Unlike rotateTo the angle is not reduced, so 720 makes two full turns.
-            float v = *start + deg * t;
+            float v = start + deg * t;
             aboutY ? n->setRotationY(v) : n->setRotation(v);
         });
 }
@@ -249,10 +258,9 @@
 }
 
 ActionPtr FadeTo(float d, uint8_t opacity) {
-    auto from = std::make_shared<uint8_t>(255);
-    return lambda(
-        d, [from](Node* n) { *from = n->getOpacity(); },
-        [from, opacity](Node* n, float t) { n->setOpacity(lerpByte(*from, opacity, t)); });
+    return tween<uint8_t>(
+        d, [](Node* n, uint8_t& from) { from = n->getOpacity(); },
+        [opacity](Node* n, uint8_t from, float t) { n->setOpacity(lerpByte(from, opacity, t)); });
 }
 ActionPtr FadeIn(float d) {
     // Starts from the node's current opacity, so a node that is already opaque shows no change; it
@@ -264,60 +272,46 @@
 }
 
 ActionPtr TintTo(float d, Color3B c) {
-    auto from = std::make_shared<Color3B>();
-    return lambda(
-        d, [from](Node* n) { *from = n->getColor(); },
-        [from, c](Node* n, float t) {
+    return tween<Color3B>(
+        d, [](Node* n, Color3B& from) { from = n->getColor(); },
+        [c](Node* n, const Color3B& from, float t) {
             n->setColor(
-                Color3B(lerpByte(from->r, c.r, t), lerpByte(from->g, c.g, t), lerpByte(from->b, c.b, t)));
+                Color3B(lerpByte(from.r, c.r, t), lerpByte(from.g, c.g, t), lerpByte(from.b, c.b, t)));
         });
 }
 
 ActionPtr TintBy(float d, int dr, int dg, int db) {
-    auto from = std::make_shared<Color3B>();
-    return lambda(
-        d, [from](Node* n) { *from = n->getColor(); },
-        [from, dr, dg, db](Node* n, float t) {
+    return tween<Color3B>(
+        d, [](Node* n, Color3B& from) { from = n->getColor(); },
+        [dr, dg, db](Node* n, const Color3B& from, float t) {
             auto ch = [t](uint8_t f, int delta) {
                 // The sum is made in wider types and clamped before it becomes a byte: 250 with a
                 // delta of 20 ends at 255. Each step works from the starting colour, so rounding
                 // does not build up.
                 return uint8_t(std::clamp(int(std::lround(float(f) + float(delta) * t)), 0, 255));
             };
-            n->setColor(Color3B(ch(from->r, dr), ch(from->g, dg), ch(from->b, db)));
+            n->setColor(Color3B(ch(from.r, dr), ch(from.g, dg), ch(from.b, db)));
         });
 }
 
 ActionPtr JumpBy(float d, Vec2 delta, float height, int jumps) {
-    struct S {
-        Vec2 start, previous;
-    };
-    auto s = std::make_shared<S>();
-    return lambda(
-        d, [s](Node* n) { s->start = s->previous = n->getPosition(); },
-        [s, delta, height, jumps](Node* n, float t) {
-            Vec2 cur = n->getPosition();
-            // Takes over moves made by others in the same way as MoveBy.
-            s->start += cur - s->previous;
+    // Takes over moves made by others in the same way as MoveBy.
+    return tween<RelativeMove>(
+        d, [](Node* n, RelativeMove& move) { move.begin(n); },
+        [delta, height, jumps](Node* n, RelativeMove& move, float t) {
             float frac = std::fmod(t * float(jumps), 1.0f);
             // A parabola for each hop, zero at both ends and equal to height in the middle. With
             // two jumps, t = 0.25 gives frac 0.5 and so the first peak; the straight move by delta
             // is added underneath.
             float y = t >= 1 ? 0 : height * 4 * frac * (1 - frac);
-            Vec2 p = s->start + Vec2(delta.x * t, delta.y * t + y);
-            n->setPosition(p);
-            s->previous = p;
+            move.apply(n, Vec2(delta.x * t, delta.y * t + y));
         });
 }
 
 ActionPtr JumpTo(float d, Vec2 to, float height, int jumps) {
-    struct S {
-        Vec2 start;
-    };
-    auto s = std::make_shared<S>();
-    return lambda(
-        d, [s](Node* n) { s->start = n->getPosition(); },
-        [s, to, height, jumps](Node* n, float t) {
+    return tween<Vec2>(
+        d, [](Node* n, Vec2& start) { start = n->getPosition(); },
+        [to, height, jumps](Node* n, const Vec2& start, float t) {
             // Lands exactly on the target. The path is always measured from the fixed start, so
             // unlike JumpBy it does not take over moves made by others.
             if (t == 1.0f) {
@@ -325,20 +319,19 @@
                 return;
             }
             float frac = std::fmod(t * float(jumps), 1.0f);
-            Vec2 delta = to - s->start;
-            n->setPosition(s->start + Vec2(delta.x * t, delta.y * t + height * 4 * frac * (1 - frac)));
+            Vec2 delta = to - start;
+            n->setPosition(start + Vec2(delta.x * t, delta.y * t + height * 4 * frac * (1 - frac)));
         });
 }
 
 ActionPtr Blink(float d, int blinks) {
-    auto original = std::make_shared<bool>(true);
-    return lambda(
-        d, [original](Node* n) { *original = n->isVisible(); },
-        [original, blinks](Node* n, float t) {
+    return tween<bool>(
+        d, [](Node* n, bool& original) { original = n->isVisible(); },
+        [blinks](Node* n, bool original, float t) {
             if (t >= 1) {
                 // Puts back the visibility found at the start, so a node that was hidden is shown
                 // during the blinks and hidden again afterwards.
-                n->setVisible(*original);
+                n->setVisible(original);
                 return;
             }
             // Each blink is hidden for its first half and visible for its second: with two blinks
@@ -350,10 +343,11 @@
 }
 
 ActionPtr ActionFloat(float d, float from, float to, std::function<void(float)> fn) {
-    // The node is not passed on, but the action still needs a target, because Lambda skips its
+    // The node is not passed on, but the action still needs a target, because Tween skips its
     // update without one. The function must be callable.
-    return lambda(d, nullptr,
-                  [from, to, fn](Node*, float t) { fn(t == 1.0f ? to : from + (to - from) * t); });
+    return tween<NoState>(d, readNothing, [from, to, fn = std::move(fn)](Node*, NoState&, float t) {
+        fn(t == 1.0f ? to : from + (to - from) * t);
+    });
 }
 
 // ---------------------------------------------------------------- frame animation
@@ -381,21 +375,20 @@
         std::string originalFile;
         int lastFrame = -1;
     };
-    auto s = std::make_shared<S>();
     // Read once, when the action is made; frames added to the animation later do not lengthen it.
     float d = anim ? anim->getDuration() : 0;
-    return lambda(
+    return tween<S>(
         d,
-        [s](Node* n) {
+        [](Node* n, S& s) {
             // Forces the first frame to be set on every start, also when the last round ended on
             // the same index.
-            s->lastFrame = -1;
+            s.lastFrame = -1;
             if (auto* sp = dynamic_cast<Sprite*>(n)) {
-                s->original = sp->getTexture();
-                s->originalFile = sp->getFileName();
+                s.original = sp->getTexture();
+                s.originalFile = sp->getFileName();
             }
         },
-        [s, anim](Node* n, float t) {
+        [anim](Node* n, S& s, float t) {
             auto* sp = dynamic_cast<Sprite*>(n);
             if (!sp || !anim || anim->frames.empty()) return;
             size_t count = anim->frames.size();
@@ -404,10 +397,10 @@
                 // The original comes back by file name where there is one, otherwise by texture;
                 // without restoring, the last file stays on the sprite.
                 if (anim->restoreOriginalFrame) {
-                    if (!s->originalFile.empty())
-                        sp->setTexture(s->originalFile);
-                    else if (s->original)
-                        sp->setTexture(s->original);
+                    if (!s.originalFile.empty())
+                        sp->setTexture(s.originalFile);
+                    else if (s.original)
+                        sp->setTexture(s.original);
                 } else {
                     sp->setTexture(anim->files.back());
                 }
@@ -417,8 +410,8 @@
             // 4, which is frame 0 of the second loop. The minimum keeps rounding near the end
             // inside the list.
             size_t idx = std::min(total - 1, size_t(t * float(total)));
-            if (int(idx) == s->lastFrame) return;
-            s->lastFrame = int(idx);
+            if (int(idx) == s.lastFrame) return;
+            s.lastFrame = int(idx);
             sp->setTexture(anim->files[idx % count]);
         });
 }
